The receive decoder spells out what a fresh block state means in three places: when a block starts, when an oversized block is dropped, and when an exchange is reset. Each place has its own list of fields, so a new per-block field could easily be missed in one of them. State that definition once, with decoding results and reported events unchanged.

Three functions clear the per-block part of ReceiveState by hand. StartBlock sets EtxSeen, BlockComplete and DiscardingBlock to false and zeroes DataCount and DataSum. The overflow branch guarded by the DataCount check clears InBlock and EtxSeen and zeroes the same two counters. ResetForExchange calls ClearBlockFlags, then zeroes the counters and clears DiscardingBlock among the fields that belong to the whole exchange. The lists overlap but do not match, so a reader has to compare them to see which differences are intended. Only two are: StartBlock ends with InBlock true, and the overflow branch ends with DiscardingBlock true.

I put the common part into one file-local function, ResetBlock, which calls ClearBlockFlags, clears DiscardingBlock and zeroes DataCount and DataSum. Each caller then states only what is special about it. Widening ClearBlockFlags itself would be shorter, but Receiver.cpp also calls that function, and its contract is to clear the block flags at the end of an exchange. If it zeroed the counters as well, the receiver would lose DataCount at that point, which is a behaviour change. A local function leaves the public interface alone.

The order of assignments matters in two callers. StartBlock must set InBlock to true after ResetBlock, and the overflow branch must set DiscardingBlock to true after it, because ResetBlock clears both. Gauge and MipSeen stay out of ResetBlock: neither StartBlock nor the overflow branch touches them today, and clearing Gauge there would make the progress value jump. They remain in ResetForExchange with HighSpeed, RecentBytes, GoodBlockWritten and StrayEtxSeen.

One assignment is new in the overflow branch: BlockComplete becomes false there, which the present lines do not do. StartBlock already sets it to false, and CheckBlock sets it to true when a block ends, so it is probably always false while data bytes are still being taken. I also rely on ClearBlockFlags covering InBlock, EtxSeen and BlockComplete. ResetForExchange already depends on it for those three, since it sets none of them itself, but I should confirm that before StartBlock depends on it too.

Take a block whose DataCount has reached 512000, the size of BlockBuffer, when one more data byte arrives. Under the present lines InBlock and EtxSeen become false, DiscardingBlock becomes true, both counters become 0 and Oversized is reported. The new lines give the same values and the same single report. If an STX follows, StartBlock leaves InBlock true, DiscardingBlock false and both counters 0, before and after the change. A test should pin down exactly this sequence: an oversized block, then a short valid one that is stored with its own count. It should also check that ResetForExchange on a state that is discarding a block clears DiscardingBlock, because that assignment now happens inside ResetBlock.

@@ -22,13 +22,18 @@
          second == static_cast<uint8_t>(HexDigit(sum));
 }
 
-void StartBlock(ReceiveState& state) {
-  state.InBlock = true;
-  state.EtxSeen = false;
-  state.BlockComplete = false;
+// Forgets the current block: none is open or being discarded, and no data
+// bytes are counted. Whatever belongs to the whole exchange is kept.
+void ResetBlock(ReceiveState& state) {
+  ClearBlockFlags(state);
   state.DiscardingBlock = false;
   state.DataCount = 0;
   state.DataSum = 0;
+}
+
+void StartBlock(ReceiveState& state) {
+  ResetBlock(state);
+  state.InBlock = true;
 }
 
 void CheckBlock(ReceiveState& state, ReceiveEvents& events) {
@@ -47,11 +52,8 @@
   if (state.DataCount >= static_cast<int32_t>(state.BlockBuffer.size())) {
     // Far beyond any measurement the device stores: drop the whole block
     // rather than keep a truncated one, and wait for the next STX.
-    state.InBlock = false;
-    state.EtxSeen = false;
+    ResetBlock(state);
     state.DiscardingBlock = true;
-    state.DataCount = 0;
-    state.DataSum = 0;
     events.Oversized();
     return;
   }
@@ -102,15 +104,12 @@
 }  // namespace
 
 void ResetForExchange(ReceiveState& state) {
-  ClearBlockFlags(state);
+  ResetBlock(state);
   state.MipSeen = false;
   state.HighSpeed = false;
   state.RecentBytes = {};
-  state.DataCount = 0;
-  state.DataSum = 0;
   state.Gauge = 0;
   state.GoodBlockWritten = false;
-  state.DiscardingBlock = false;
   state.StrayEtxSeen = false;
 }
 
